A picture loaded with the disk cache disappears as soon as its lifetime is over and its server cannot be reached, even though its bytes are still stored on disk. Someone with a poor connection then gets no picture where one was there before. When no answer at all comes back from the server, such a load should give the stored picture instead. This must not apply where the server demanded confirmation before reuse. An answer from the server, a redirect or size we refuse, and loads without the disk cache must behave as they do today.

The loader treats every failed request the same way. After the wait for `finished`, `load` checks whether the reply is gone or carries an error, and in both cases it returns a null `QImage`. That is right when the server has said something about the picture. It is needlessly harsh when the server has said nothing and the cache still holds the bytes.

The situation arises from how freshness works here. With `Caching::Disk` the request uses `PreferCache`, so a stored picture is served while it is fresh. `keepFresh` gives a picture without a lifetime an expiration date `kDefaultLifetimeDays` ahead. Once that date passes, Qt goes to the network, and if the network is down the load ends in the error branch. Nothing there looks at the cache again.

Take a picture stored on 1 March without a lifetime from its server. `keepFresh` makes it fresh until 8 March. On 7 March, without a connection, it is served from disk. On 10 March, still without a connection, the reply ends with, say, `HostNotFoundError` and no HTTP status, and the present code returns a null image. With the new code the same load finds the stored bytes, decodes them and returns the picture.

The first thing to settle is which failures qualify. I want only those where the server gave no answer, because any answer is more recent than what the disk holds. So `serverUnreachable` first rejects a reply with a valid `HttpStatusCodeAttribute`, and then accepts a fixed list of connection-level errors. A 404 on 10 March has a status, so it gives a null image under the present code and under the new code alike. A failed TLS handshake is not on the list either, since in that case something did respond.

`OperationCanceledError` needs care. The transfer timeout can surface as that error or as `TimeoutError`, probably depending on the Qt version, so both belong on the list. However, the loader's own `abort()` calls also end in `OperationCanceledError`. They happen when a redirect target is not acceptable or when the body exceeds `maxImageBytes`. Those are our refusals, not an unreachable server, and they must keep giving a null image.

A status is probably already recorded when either of those aborts happens, but I do not want to rest the distinction on the order in which Qt sets attributes and emits signals. A `refused` flag, set just before each `abort()`, says it directly. It lives in a `shared_ptr` captured by value, because the reply is released with `deleteLater` and its lambdas may outlive the coroutine frame. A reference to a local could dangle there.

The second question is whether the stored copy may be used at all. A server that sends `must-revalidate` or `no-cache` asks not to have its copy reused without confirmation, and being offline does not change that. `mayServeStale` therefore reads the stored `Cache-Control` header and declines in those cases. It compares the header name without regard to case and lowers the value before searching it. An entry that is invalid or not meant for disk is declined as well.

There are simpler-looking alternatives. Raising `kDefaultLifetimeDays` would hide the gap for longer, but it would also delay updates for everyone who is online, and it would do nothing for pictures whose server gave a short lifetime. Switching the request to `AlwaysCache` would show old pictures even when the server is reachable. Asking the server first and turning to the disk only on silence keeps the online behaviour exactly as it is.

I also considered issuing a second request with `AlwaysCache` after the failure. It would need another reply, another wait and another round of checks, only to reach bytes that the cache object hands out directly. `storedBytes` calls `data` on the cache, owns the returned device through a `unique_ptr` and reads at most `maxImageBytes`. An absent entry gives an empty array, and the load then returns a null image as before.

Serving the stored picture must not make it fresh again. The new branch returns before `keepFresh` is reached and leaves the metadata alone, so the next load asks the server once more. When the connection is back, the normal path fetches the picture and stores it. In the example, a load on 11 March with the network restored goes to the server as it would today.

Lifetime matters in the error branch too. The existing condition joins two cases, a reply that is gone and a reply with an error. A missing reply can mean that the manager has gone with the application, so that case must return at once without touching the cache. I split the condition for this reason. With a live reply the manager is alive as well, and the bytes are read before the next suspension, so nothing from the cache is needed afterwards.

Decoding stays on the thread pool through `pictureWorkOffThread`. The existing comment warns that a temporary in the awaited expression is mishandled across a suspension, so the second decode uses a named `std::function` too. Both places get their work from `decodingOf`, so a stored picture and a fetched one are decoded identically. Stored bytes that do not decode give a null image.

Callers such as the avatar widget and the post list card pass `Caching::None`, and they see no difference because the new branch requires `Caching::Disk`. Callers that rely on the default, such as the ranking page, may now receive a picture where they got a null image. Two comments need new wording, since a picture may now be used beyond its week. The class comment in the header also says that a failed request gives a null image, and it deserves a matching qualifier separately.

A test should store a picture from a local server, move its expiration date into the past, stop the server and expect the picture back. The same setup with a `must-revalidate` answer, with `Caching::None`, or with an empty cache should give a null image. A server that stays up and answers 404 should also give a null image. One more load after the server returns with a different picture should yield the new one, which pins down that the fallback does not renew the lifetime. The first of these also checks that Qt leaves the old entry in place when a connection fails, which I expect but have not confirmed.

@@ -7,6 +7,7 @@
 #include <QAbstractNetworkCache>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -58,6 +59,59 @@
     return sameOrigin(url, QUrl(backendBaseUrl()));
 }
 
+// Whether a failed request got no answer at all from its server. Any status,
+// a refusal included, is an answer.
+bool serverUnreachable(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored picture may be shown past its lifetime without its server
+// confirming it: not when the server demanded to be asked.
+bool mayServeStale(const QNetworkCacheMetaData &meta)
+{
+    if (!meta.isValid() || !meta.saveToDisk())
+        return false;
+    for (const auto &[name, value] : meta.rawHeaders()) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray directives = value.toLower();
+        if (directives.contains("must-revalidate") || directives.contains("no-cache"))
+            return false;
+    }
+    return true;
+}
+
+// The stored bytes of a picture, fresh or not; empty when there are none
+// that may be shown.
+QByteArray storedBytes(QAbstractNetworkCache &cache, const QUrl &address)
+{
+    if (!mayServeStale(cache.metaData(address)))
+        return QByteArray();
+    const std::unique_ptr<QIODevice> stored(cache.data(address));
+    return stored ? stored->read(NetworkImageLoader::maxImageBytes) : QByteArray();
+}
+
+// The work of decoding these bytes, for pictureWorkOffThread.
+std::function<QImage()> decodingOf(const QByteArray &body)
+{
+    return [body] { return QImage::fromData(body); };
+}
+
 } // namespace
 
 void NetworkImageLoader::keepFresh(const QUrl &address, bool isPicture)
@@ -68,8 +122,8 @@
         cache->remove(address);
         return;
     }
-    // A picture the server gave no lifetime is kept for a week; the cache
-    // would otherwise never serve it.
+    // A picture the server gave no lifetime counts as fresh for a week; the
+    // cache would otherwise never serve it without asking the server first.
     QNetworkCacheMetaData meta = cache->metaData(address);
     if (meta.isValid() && meta.saveToDisk() && !meta.expirationDate().isValid()) {
         meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kDefaultLifetimeDays));
@@ -128,6 +182,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     if (caching == Caching::Disk) {
         // A stored picture is served while fresh, without asking the server.
+        // After that the server is asked, and the stored picture is served
+        // only if the server cannot be reached.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     } else {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -148,21 +204,28 @@
         if (reply)
             reply->deleteLater();
     });
+    // Set when the request is aborted here, which its error alone does not
+    // tell from a timeout. Shared: the reply may outlive this frame.
+    const auto refused = std::make_shared<bool>(false);
     // Redirects stay on http and https and never leave https.
     // A request with the token is never redirected away from the backend.
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, withToken](const QUrl &target) {
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, withToken, refused](const QUrl &target) {
         const QUrl from = raw->url();
         const QUrl to = from.resolved(target);
         const bool downgrade = from.scheme().toLower() == u"https" && to.scheme().toLower() != u"https";
         const bool leavesBackend = withToken && !isBackend(to);
-        if (isFetchableUrl(to) && !downgrade && !leavesBackend)
+        if (isFetchableUrl(to) && !downgrade && !leavesBackend) {
             Q_EMIT raw->redirectAllowed();
-        else
+        } else {
+            *refused = true;
             raw->abort();
-    });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > maxImageBytes || total > maxImageBytes)
+        }
+    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, refused](qint64 received, qint64 total) {
+        if (received > maxImageBytes || total > maxImageBytes) {
+            *refused = true;
             raw->abort();
+        }
     });
 
     // abort() emits finished() at once, from within one of the reply's own
@@ -170,8 +233,21 @@
     if (!raw->isFinished())
         co_await nextSignal(raw, &QNetworkReply::finished);
 
-    if (!reply || raw->error() != QNetworkReply::NoError)
+    if (!reply)
         co_return QImage();
+    if (raw->error() != QNetworkReply::NoError) {
+        if (caching != Caching::Disk || *refused || !serverUnreachable(*raw))
+            co_return QImage();
+        // The stored picture stands in, but is not made fresh again: the
+        // next load asks the server.
+        const QByteArray stored = storedBytes(*manager_->cache(), address);
+        if (stored.isEmpty())
+            co_return QImage();
+        // Named for the same reason as the one below.
+        std::function<QImage()> decodeStored = decodingOf(stored);
+        QImage storedImage = co_await pictureWorkOffThread(std::move(decodeStored));
+        co_return storedImage;
+    }
     if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return QImage();
     const QByteArray body = raw->read(maxImageBytes + 1);
@@ -179,7 +255,7 @@
     if (body.size() <= maxImageBytes) {
         // Named, not a temporary of the awaited expression: the compiler
         // mishandles those across a suspension.
-        std::function<QImage()> decode = [body] { return QImage::fromData(body); };
+        std::function<QImage()> decode = decodingOf(body);
         image = co_await pictureWorkOffThread(std::move(decode));
     }
     if (caching == Caching::Disk && !raw->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
